The boot-loader tests run on an echoing line for a single command, BSLReset, whose answer is one byte. No command that expects a data reply is tested with its own frame coming back first, so a fault in separating the echo from such a reply would go unnoticed. We want every boot-loader command in the frame table checked on a quiet line and on an echoing one, with the same expected frame and reply. The longest permitted flash write should also be checked with its full echo. The quiet-line cases should keep their present test names.

On an echoing line the component receives its own frame back before the device's answer. The loader has to be told about this through SetReceiving_back, so that it takes the echo off first and only then looks for the reply. Today one test sets up such a line, AcknowledgementComesAfterTheEcho. It turns the echo on at the peer, sets the flag on the loader, sends BSLReset and answers with the byte 0x44.

That leaves a gap in what the tests establish. An acknowledgement is a single byte, while a data reply has a header, a payload and a sum, so the engine probably handles the two in different code after the echo. The parameterized test BslFrames covers both forms, but it builds a plain BslRig, whose constructor only sets the time-out. Its cases therefore run on a quiet line.

The cause is that the echo belongs to no shared setup. It needs two settings that must agree, one on the peer and one on the loader, and a single test makes both by hand. I want BslRig to take the echo as a constructor argument and apply it to both sides. The argument defaults to false, so a plain BslRig rig still declares a quiet line. Receiving_back is false in a new engine, so writing false explicitly in that case changes nothing.

With that in place, the table test can take its parameter from a combination of a bool and a BslCase. The body reads the two parts, passes the bool to the rig and is otherwise the same. This is better than adding an echo field to BslCase, because each row would then have to be written twice and a new command could easily get only one of the two. It is also better than a loop over both line types inside the test body, because a failure would then not say in its name which line it came from.

WriteBSLFlash shows what changes. Its expected frame is the ten bytes 07 05 E7 34 12 AA BB F0 8E 03, and the peer's payload is 5A A5. Under the present lines the data reply is the first thing the loader receives. Under the new lines the second run makes the peer return those ten bytes before the data reply. The event must still deliver 5A A5 alone, and the peer must still have recorded one frame. If the loader mistook the echo for the reply, the 0x07 and 0x05 at its start would be read as a reply header.

For a command with a one-byte answer the danger is simpler, and the existing comment already names it: the first echoed byte could pass for the answer. I move that explanation to BslRig, where the flag is now set. AcknowledgementComesAfterTheEcho stays, with its own answer byte 0x44 and its check unchanged, and only its setup gets shorter. It overlaps with the echoing BSLReset case, but dropping it would lose a check for no real gain.

The length of the echo is the other edge. The protocol engine waits for the echo as one packet, and it keeps that length in a single byte. The longest flash write has 247 data bytes and makes a frame of 255, which is exactly the largest value a byte can hold. Counting or storing that length wrongly would not show with the short frames of the table. So I add a separate test that sends 247 bytes on an echoing line, expects the payload 5A A5, and checks that one frame of 255 bytes went out.

Test names need some care, because a filter or a build script may select cases by name. The name generator keeps info.param's command name as it is for the quiet line, so TestFuse is still called TestFuse. It appends OnEchoingLine for the second run. Each name stays unique within the suite, which the test library requires. I use BslFrames::ParamType in the generator so that the tuple type is spelled out once, and I include the tuple header, since the file now names std::tuple itself.

I put the bool first in the combination. This lets the table of cases remain the last argument with its present indentation, so none of the rows has to be touched. Reading the parts with std::get rather than through a structured binding is deliberate as well: the responder lambda captures by reference, and not every compiler accepts capturing a structured binding.

The echoing runs should not make the suite fragile. The rig keeps its time-out of 1000 ms, which is there so that a busy machine causes no resend, and even the longest echo is only 255 bytes. Nothing in the component has to change for this, as the flag already exists and the present echo test relies on it. What the tests should pin down is that the frame sent and the reply delivered do not depend on whether the line echoes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "../protocol/EngineFixture.h"
 #include "devcom/boot/Bsl.h"
@@ -11,10 +12,16 @@
 using namespace testpeer;
 using testsupport::WaitUntil;
 
-// The boot loader on a scripted peer, patient enough that a busy machine causes no resend.
+// The boot loader on a scripted peer, patient enough that a busy machine causes no resend. With
+// `echo` the peer returns every byte it gets, and the loader is told to expect it; otherwise the
+// echo's first byte could pass for the one-byte answer.
 struct BslRig : OnPeer<TBSL> {
-  BslRig() {
-    Do([](TBSL& b) { b.SetTimeOut(1000); });
+  explicit BslRig(bool echo = false) {
+    peer.SetEcho(echo);
+    Do([echo](TBSL& b) {
+      b.SetTimeOut(1000);
+      b.SetReceiving_back(echo);
+    });
   }
 };
 
@@ -43,11 +50,13 @@
                                16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 const uint8_t kData[2] = {0xAA, 0xBB};
 
-class BslFrames : public ::testing::TestWithParam<BslCase> {};
+// Whether the line echoes, and the command. The echo must change neither the frame nor the reply.
+class BslFrames : public ::testing::TestWithParam<std::tuple<bool, BslCase>> {};
 
 TEST_P(BslFrames, SendsTheFrameAndHandsTheReplyOn) {
-  const BslCase& c = GetParam();
-  BslRig rig;
+  const bool echo = std::get<0>(GetParam());
+  const BslCase& c = std::get<1>(GetParam());
+  BslRig rig(echo);
   const Bytes payload{0x5A, 0xA5};
   // The peer answers in the form the command expects: a bare byte, or a data reply of which only
   // the payload should reach the event.
@@ -66,7 +75,7 @@
 // first, 0x1234 as 34 12, and so does the sum, here 0x038E.
 INSTANTIATE_TEST_SUITE_P(
     Commands, BslFrames,
-    ::testing::Values(
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
         BslCase{"TestFuse", [](TBSL& b) { return b.TestFuse(0x0201); },
                 {0x07, 0x03, 0xE0, 0x01, 0x02, 0xF0, 0xDD, 0x01}, false},
         BslCase{"BlowFuse", [](TBSL& b) { return b.BlowFuse(0x0201); },
@@ -82,8 +91,11 @@
         BslCase{"Writeboot", [](TBSL& b) { return b.Writeboot(); },
                 {0x07, 0x01, 0xE6, 0xF0, 0xDE, 0x01}, true},
         BslCase{"WriteBSLFlash", [](TBSL& b) { return b.WriteBSLFlash(0x1234, 2, kData); },
-                {0x07, 0x05, 0xE7, 0x34, 0x12, 0xAA, 0xBB, 0xF0, 0x8E, 0x03}, false}),
-    [](const ::testing::TestParamInfo<BslCase>& info) { return std::string(info.param.name); });
+                {0x07, 0x05, 0xE7, 0x34, 0x12, 0xAA, 0xBB, 0xF0, 0x8E, 0x03}, false})),
+    [](const ::testing::TestParamInfo<BslFrames::ParamType>& info) {
+      const std::string name = std::get<1>(info.param).name;
+      return std::get<0>(info.param) ? name + "OnEchoingLine" : name;
+    });
 
 // 38 is 3 leading bytes, 32 of password, the 0xF0 and 2 of sum, which puts the low sum byte at
 // index 36.
@@ -95,15 +107,9 @@
 }
 
 TEST(Bsl, AcknowledgementComesAfterTheEcho) {
-  BslRig rig;
-  rig.peer.SetEcho(true);
+  BslRig rig(true);
   rig.peer.SetResponder([](const Bytes&) { return Bytes{0x44}; });
-  rig.Do([](TBSL& b) {
-    // The peer echoes each frame, so the loader has to be told to expect it; otherwise the echo's
-    // first byte could pass for the one-byte answer.
-    b.SetReceiving_back(true);
-    EXPECT_TRUE(b.BSLReset());
-  });
+  rig.Do([](TBSL& b) { EXPECT_TRUE(b.BSLReset()); });
   ASSERT_TRUE(WaitUntil([&] { return rig.fired.Replies().size() == 1; }));
   EXPECT_EQ(rig.fired.Replies().at(0), Bytes{0x44});
 }
@@ -128,4 +134,19 @@
   EXPECT_EQ(frames[0][1], 250);
 }
 
+// The longest frame is also the longest echo: 255 bytes come back before the reply starts, the
+// most that a one-byte length can hold.
+TEST(Bsl, LongestFlashWriteIsAnsweredAfterItsEcho) {
+  BslRig rig(true);
+  const Bytes payload{0x5A, 0xA5};
+  rig.peer.SetResponder([&](const Bytes&) { return DataReply(0xF0, payload); });
+  const std::vector<uint8_t> data(247, 0x11);
+  rig.Do([&](TBSL& b) { EXPECT_TRUE(b.WriteBSLFlash(0x0100, 247, data.data())); });
+  ASSERT_TRUE(WaitUntil([&] { return rig.fired.Replies().size() == 1; }));
+  EXPECT_EQ(rig.fired.Replies().at(0), payload);
+  const std::vector<Bytes> frames = rig.peer.Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].size(), 255u);
+}
+
 }  // namespace
